The tests for the display and drive reports barely cover passing in a stream the caller has already opened. A stream that is not open for writing must be left alone, but the check looks only at the file's bytes, and a stream closed after writing is not tried. For a writable stream, nothing checks that it receives the same report as a file, stays open, and keeps the caller's own lines around the report. Please cover these cases, including a stream moved to another file, so that callers can safely combine reports with their own output.

Both report classes offer two ways in. One takes a path and writes a file, and the other takes a `CTextStream` that the caller supplies. The display test and the drive test go through the path version: the first compares `expected` with what `displayReportAt` returns, and the second inspects a `report` read back from `drives.txt`. The stream version is called directly with a reader and with a default-constructed stream, where the right outcome is that nothing happens.

That leaves the useful half of the stream version untested as a contract of its own. The path version probably opens a stream and hands it to the stream version, so the lines themselves are likely exercised indirectly. What a caller with an open stream depends on is different: the stream must still be open afterwards, text already written must survive, and later text must land after the report. A report that closed the stream when it finished would still produce a perfect file through the path version.

The do-nothing test has a similar blind spot. It writes `kept\n` to a file, opens that file for reading, calls both reports and compares the bytes at the end. Unchanged bytes prove that nothing was written, but they say nothing about the reader. If a report closed the reader, or consumed its line, the file would still hold `kept\n` and the test would still pass.

I start with a fixture helper, `streamedReport`, which opens a `CTextStream` for writing on a path, runs one report through it, checks that the stream is still open for writing, closes it and returns the file's bytes. It takes the report as a function pointer of type `void (*)(CTextStream&)`. Both static functions have that signature and neither is overloaded, so taking their address is unambiguous. The alternative is one helper per report class in the manner of `displayReportAt`, but the two bodies would differ in a single call.

Inside the helper I check `isStreamOpenForWriting` both before and after the report. The first check separates a file that could not be opened from a report that wrote nothing, because both would otherwise come back as an empty string. The second check is the contract I care about. These have to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the fatal form returns without a value and the helper returns a `std::string`.

For the display report, the existing `expected` string is already exact, so I compare the streamed bytes with the same string. Suppose the machine has one monitor at 1920 by 1080. The present test requires `report.txt` to contain the monitor line ending in 1, then the width 1920 and the height 1080. With the new check, `streamed.txt` must hold exactly the same bytes, and the path version and the stream version can no longer drift apart unnoticed.

For the drive report I compare the streamed bytes with `report`, the text that the test has already examined. This relies on two reports written moments apart being identical. `CDriveInformation` offers folders, drive types, volume names, file systems and serial numbers, and none of those should change between two calls. It has no query for free space, which would have been the obvious thing to fluctuate. I still expect to confirm that the report adds nothing of that sort on its own.

The next case puts the caller's own lines around the reports. I write `before\n`, the display report, `between\n`, the drive report and `after\n` through one stream. `CTextStream` works in text mode, so each of those short lines reaches the disk with a carriage return and a line feed. The expected file is therefore `before\r\n`, the display text, `between\r\n`, the drive text and `after\r\n`, in that order. A single comparison of the whole content catches truncation, reordering, a lost line and a stream closed too early.

The display and drive texts for that comparison come from `streamedReport`, each in its own file. I assert first that neither is empty, because otherwise two silent reports would compare equal to nothing at all and the test would prove little. Rebuilding the expected display text by hand here would only duplicate the display test, which already settles what the lines say.

A `CTextStream` can also be moved to another file with `openStream`, which closes what was open first. A report should go to whatever file the stream has open at the time of the call. So I write the display report to `first.txt`, reopen the same stream on `second.txt` and write the drive report there. I then reopen the stream on `first.txt` for reading and call both reports again. The first file must hold just the display report and the second just the drive report, which also shows that having once been writable gives a stream no lasting permission.

In the do-nothing test I ask the reader for its state and its next line once both reports have run. With `kept\n` in the file, the present checks only establish that the five bytes are still there. The new ones require `isStreamOpenForReading` to answer true and the line read to be `kept`, since the reader drops the line end. A report that touched the read position would now fail, as the line would no longer be the first one.

The third closed case is a stream that was open for writing and has been closed. It differs from a default-constructed stream because it has a path and a mode behind it, so a check based on the mode alone would be fooled. I write `done\n`, close the stream and call both reports. The stream must still not be open for writing, and the file must contain `done\r\n`. I place this after the existing comparison of `kept.txt`, so the comment there about neither stream being written to stays accurate.

I leave the existing checks exactly as they are, including the comparison through the path version, because the new cases supplement them. The comment at the top of the test file lists what the tests cover, so it has to mention the caller's streams as well. Nothing outside the tests needs to change, as every call I use is already declared by `CTextStream` or the two report classes.

Each file name is resolved through `m_folder`, so the additional files disappear with the temporary folder. Within the display and drive tests I use `streamed.txt`, which does not collide with the `report.txt` or `drives.txt` written there. Where a file is read back, its writer is closed first, so no comparison depends on when the stream flushes.

@@ -1,4 +1,5 @@
-// The display and drive reports: where they are written, their lines, and streams they must leave alone.
+// The display and drive reports: where they are written, their lines, the caller's streams they go
+// through, and streams they must leave alone.
 #include "foundation/host/CDisplayInformation.hpp"
 #include "foundation/host/CDriveInformation.hpp"
 
@@ -41,6 +42,18 @@
     {
         CDisplayInformation::writeDisplayInformationToFile(CSystemString(path.c_str()));
         return CTemporaryFolder::readBytes(written);
+    }
+
+    // Writes one report through a stream opened here on path, as a caller with a stream of its own
+    // does, and reads the file back once that stream is closed.
+    static std::string streamedReport(void (*writeReport)(CTextStream&), const std::string& path)
+    {
+        CTextStream stream(CSystemString(path.c_str()), CTextStream::kWriting);
+        EXPECT_TRUE(stream.isStreamOpenForWriting()) << path;
+        writeReport(stream);
+        EXPECT_TRUE(stream.isStreamOpenForWriting()) << "closing the stream is left to the caller";
+        stream.closeStream();
+        return CTemporaryFolder::readBytes(path);
     }
 
     // Every report file lives in this folder, so each test starts without files left by another
@@ -61,6 +74,9 @@
                                  std::to_string(CDisplayInformation::getScreenHeight()) + "\r\n" + rule;
     // A name that already has an extension is used as given, so the file written is the file read.
     EXPECT_EQ(expected, displayReportAt(m_folder.file("report.txt"), m_folder.file("report.txt")));
+    // A stream the caller has opened gets the same lines as the file.
+    EXPECT_EQ(expected,
+              streamedReport(&CDisplayInformation::writeDisplayInformation, m_folder.file("streamed.txt")));
 }
 
 TEST_F(CHostReportsTest, reportsWithoutAnExtensionAppendTheirFileNameAsItIs)
@@ -116,6 +132,8 @@
     EXPECT_NE(std::string::npos, report.find("Registered name : C:\\\r\nVolume name : "));
     // The drive type line is the last line of a block, directly followed by the closing rule.
     EXPECT_NE(std::string::npos, report.find("Volume is of type : Fixed Drive\r\n" + rule));
+    // A stream the caller has opened gets the same heading and blocks as the file.
+    EXPECT_EQ(report, streamedReport(&CDriveInformation::writeDriveInformation, m_folder.file("streamed.txt")));
 }
 
 TEST_F(CHostReportsTest, reportsLeaveAStreamThatIsNotOpenForWritingAlone)
@@ -126,6 +144,11 @@
     CTextStream reader(CSystemString(file.c_str()), CTextStream::kReading);
     CDisplayInformation::writeDisplayInformation(reader);
     CDriveInformation::writeDriveInformation(reader);
+    // The reader itself is untouched too: still open, with its first line still to come.
+    EXPECT_TRUE(reader.isStreamOpenForReading());
+    CString line("");
+    reader >> line;
+    EXPECT_STREQ("kept", line.getString());
     // A default-constructed stream is not open at all, the second case the reports must leave
     // alone.
     CTextStream closed;
@@ -133,6 +156,17 @@
     CDriveInformation::writeDriveInformation(closed);
     // Unchanged bytes show that neither stream was written to.
     EXPECT_EQ("kept\n", CTemporaryFolder::readBytes(file));
+
+    // The third case is a stream that was open for writing and has been closed: the reports neither
+    // open it again nor add to its file.
+    const std::string finished = m_folder.file("finished.txt");
+    CTextStream writer(CSystemString(finished.c_str()), CTextStream::kWriting);
+    writer << "done\n";
+    writer.closeStream();
+    CDisplayInformation::writeDisplayInformation(writer);
+    CDriveInformation::writeDriveInformation(writer);
+    EXPECT_FALSE(writer.isStreamOpenForWriting());
+    EXPECT_EQ("done\r\n", CTemporaryFolder::readBytes(finished));
 }
 
 TEST_F(CHostReportsTest, aFailedVolumeQueryLeavesTheOutputsAsTheyWere)
@@ -150,4 +184,47 @@
     CDriveInformation::getDriveTypeString(CString("\\\\?\\no such root\\"), type);
     EXPECT_STREQ("Unmounted Drive", type.getString());
 }
+
+TEST_F(CHostReportsTest, reportsStandBetweenTheCallersOwnLines)
+{
+    const std::string display =
+        streamedReport(&CDisplayInformation::writeDisplayInformation, m_folder.file("display.txt"));
+    const std::string drives =
+        streamedReport(&CDriveInformation::writeDriveInformation, m_folder.file("drives.txt"));
+    // Empty reports would make the comparison below prove little.
+    ASSERT_FALSE(display.empty());
+    ASSERT_FALSE(drives.empty());
+
+    const std::string file = m_folder.file("combined.txt");
+    CTextStream writer(CSystemString(file.c_str()), CTextStream::kWriting);
+    writer << "before\n";
+    CDisplayInformation::writeDisplayInformation(writer);
+    writer << "between\n";
+    CDriveInformation::writeDriveInformation(writer);
+    writer << "after\n";
+    writer.closeStream();
+    // Each report is added where the stream stands, and the caller's lines keep their places.
+    EXPECT_EQ("before\r\n" + display + "between\r\n" + drives + "after\r\n", CTemporaryFolder::readBytes(file));
+}
+
+TEST_F(CHostReportsTest, reportsGoToTheFileTheStreamHasOpenAtTheTime)
+{
+    const std::string first = m_folder.file("first.txt");
+    const std::string second = m_folder.file("second.txt");
+    CTextStream stream(CSystemString(first.c_str()), CTextStream::kWriting);
+    CDisplayInformation::writeDisplayInformation(stream);
+    // openStream closes the first file before it opens the second.
+    ASSERT_TRUE(stream.openStream(CSystemString(second.c_str()), CTextStream::kWriting));
+    CDriveInformation::writeDriveInformation(stream);
+    // Once the same stream only reads, neither report may write through it any more.
+    ASSERT_TRUE(stream.openStream(CSystemString(first.c_str()), CTextStream::kReading));
+    CDisplayInformation::writeDisplayInformation(stream);
+    CDriveInformation::writeDriveInformation(stream);
+    stream.closeStream();
+
+    EXPECT_EQ(streamedReport(&CDisplayInformation::writeDisplayInformation, m_folder.file("display.txt")),
+              CTemporaryFolder::readBytes(first));
+    EXPECT_EQ(streamedReport(&CDriveInformation::writeDriveInformation, m_folder.file("drives.txt")),
+              CTemporaryFolder::readBytes(second));
+}
 } // namespace
